The factory screen's look checks are thin on a tall display. There only the grains in the information bar and the popup's price are tried with extreme numbers, while the default display gets a longer sweep. The floor texts, the popup's parts and the wheel are checked on the default display alone, and the wheel is turned only towards the list's lower bound. Hold the tall display to the same number, floor, popup and wheel checks as the default one. On both displays, the wheel check should cover both ends of the list and the whole list moving together.

The tall-display test starts the factory at 640 by 1136 and then tries two fields, `info_bar._in.money_text` and `floor_pop.price_text`, both with `NumberFormat::grains`. The default-display test goes further. It sets the grains to 1e25, runs a frame, and later reaches fields such as `num_text` of the `NumEffect` symbol with `plusInteger`. So a number that no longer fits on the tall display goes unnoticed in every field but those two.

One input shows the difference. The value 999999999999999868928.0 becomes "999,999,999,999,999,868,928粒" through `grains`, and the tall test tries that text in two boxes. The production form of the same value, which ends in ".0粒/秒" and is therefore longer, is never tried on the tall display today. With the sweep shared, `perSecond` texts reach their fields there as well.

The simplest repair would be to copy the missing `expectFits` calls into the tall test. I decide against that, because two lists drift apart: someone adds a field to one and forgets the other, which is exactly the imbalance the tests have now. A single body run on both displays cannot drift. So the sweep becomes a member of the fixture, `expectEveryNumberFits`, and each test only starts the factory in its own shape and calls it.

A parameterised test would also share the body, but it would change the test names that gtest reports, and I want the existing names to go on meaning what they mean. A loop over displays inside one test is possible too, since the fixture's `start` stops an earlier run first. However, a failure would then need an extra trace to say which display it belongs to. Two tests calling one helper give that for free in the test name.

The sweep contains an `ASSERT_TRUE` on the built effect. A fatal gtest assertion needs a function that returns `void`, so the helper returns `void`. If the assertion fails, it leaves the helper rather than the calling test, but the helper is the last statement of both tests, so nothing runs afterwards on a null effect. `RecordProperty` stays at the end of the helper, which means the tall run now records its smallest font size too.

The helper is declared in the class and defined where the test body stands now. That placement matters, because it uses `plusInteger`, a free function declared after the class. A body written inside the class could not see that function without reordering the file. Since the definition belongs to a class in the same unnamed namespace, an out-of-class definition there is ordinary C++.

The overlap test has the same imbalance. After the news tab it goes on to each floor's texts and then to the popup, always on the default display. The floor and popup parts compare positions with one another: a text box against a gear or a buy tab, the closed floor's picture against the open one. Nothing in the comparisons I keep together depends on a fixed stage coordinate, so they should hold on any height. I split them off as `expectFloorsAndPopupClear` and call it from a second test on the tall display.

The news tab checks stay in the original test. They include a comparison with the literal 640, and they relate `news_btn` to the information bar, two parts that are probably placed separately. Whether that relation is meant to hold on a taller stage still has to be checked, so I do not assert it here. The default display keeps those checks, followed by the shared ones in the same order as today.

The wheel is the check where height probably matters most, because the lower bound of a scrolled list normally depends on how much of the list the display shows. The present test reads `list.MIN_Y` from the object instead of naming a number, so the same body works for another height without a second expected value. It becomes `expectWheelStopsAtBothEnds` and runs on both displays.

The name of that test speaks of the list's ends, but only one of them is reached. From rest, one step of 90 puts the first element at `rest - 90`, and 100 more steps are meant to stop it at `MIN_Y`. No step of -90 is ever sent. If turning back ran past `MAX_Y`, these lines would still pass.

With the new lines, the first step back from the lower bound must put the first element at `MIN_Y + 90`, and 100 more steps back must leave it at `MAX_Y`. Those 100 steps ask for 9000 units. `GamePro` gives 13 floors of 180 units each, 2340 in all, so the requested distance is well beyond what the list can probably travel and the bound has to do the stopping. `YScroll` promises exactly this: a wheel moves the content within its bounds when no finger holds it.

The present test also looks at `objList.front()` alone. `YScroll` moves a list of separate elements, and the others keep their offsets to element 0. A wheel step that moved the first element and left the rest behind would go unnoticed today. I therefore compare every element after a few frames with the end position plus its own offset, taken from `objStdYArray`. For element 0 the offset is zero, so this includes the old check that the first element is still at `MIN_Y` after three frames.

I make that whole-list comparison only after `runFrames(3)`, not straight after each wheel event. The first element's immediate position is already pinned, and waiting lets any per-frame placement of the others take effect, which is the state a player sees. The step sizes, the offsets and the bounds are whole numbers, so `EXPECT_DOUBLE_EQ` is not troubled by rounding. Each failure names the element's index, because a bare pair of coordinates would not say which one was left behind.

The two points of the wheel check keep their coordinates, and `setStdPosition` at the start of each round still puts the list back, so finishing the first round at the upper end does not affect the second. The tall start is written once, in `startTallFactory`, so that the three tall tests cannot come to mean different devices. No production code changes. If one of the new tall cases ever fails, it points at a layout or scroll bound that depends on the display's height.

@@ -45,6 +45,17 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
     }
+
+    void startTallFactory() { startFactory({640, 1136, "iOS", "Apple", "ja"}); }
+
+    // The checks made on the default and on a tall display alike, on the factory as started.
+    // Every field takes the extremes of the numbers the screen writes into it.
+    void expectEveryNumberFits();
+    // The floors' texts and the floor popup's parts, for an open and a closed floor, stay
+    // clear of their neighbours. Leaves the popup open on floor 0.
+    void expectFloorsAndPopupClear();
+    // The wheel takes the whole list to either end and no further.
+    void expectWheelStopsAtBothEnds();
 
     // Every text in the field: it shrinks to fit, and stays readable.
     void expectFits(const std::string& path, const std::vector<std::string>& texts) {
@@ -92,8 +103,7 @@
     return "+" + std::to_string(v);
 }
 
-TEST_F(Look, EveryNumberTheScreenCanShowFitsItsField) {
-    startFactory();
+void Look::expectEveryNumberFits() {
     // The screen writes its numbers in these forms.
     main->economy.money = 1e25;
     runtime->runFrames(1);
@@ -121,10 +131,14 @@
     RecordProperty("smallest_font_size", smallest_);
 }
 
+TEST_F(Look, EveryNumberTheScreenCanShowFitsItsField) {
+    startFactory();
+    expectEveryNumberFits();
+}
+
 TEST_F(Look, EveryNumberFitsOnATallDisplayToo) {
-    startFactory({640, 1136, "iOS", "Apple", "ja"});
-    expectFits("info_bar._in.money_text", reals(NumberFormat::grains));
-    expectFits("floor_pop.price_text", reals(NumberFormat::grains));
+    startTallFactory();
+    expectEveryNumberFits();
 }
 
 rt::Rect bounds(const rt::DisplayObject& obj) {
@@ -146,6 +160,10 @@
         EXPECT_FALSE(tab.intersects(bounds(screenChild<rt::DisplayObject>(part)))) << part;
     EXPECT_GE(bounds(screenChild<rt::DisplayObject>("news_btn._panel")).x, 640);
 
+    expectFloorsAndPopupClear();
+}
+
+void Look::expectFloorsAndPopupClear() {
     // A floor's texts end before its machinery and its buy tab.
     for (int floor = 0; floor < GamePro::FLOOR_NUM_MAX; ++floor) {
         const std::string row = "floorArray[" + std::to_string(floor) + "].";
@@ -191,14 +209,27 @@
     EXPECT_DOUBLE_EQ(bounds(screenChild<rt::DisplayObject>("floor_pop.floor_icon")).h, openIcon.h);
 }
 
+TEST_F(Look, FloorsAndPopupHideNothingOnATallDisplayEither) {
+    startTallFactory();
+    expectFloorsAndPopupClear();
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(Look, WheelScrollsTheFloorListWithinItsEndsWhereverItTurns) {
-    startFactory();
+void Look::expectWheelStopsAtBothEnds() {
     YScroll& list = *scene().yScroll;
     const double rest = list.objList.front()->y;
+    // Some frames later the first element is still at that end, and every other element
+    // stands at its own offset to it: none was left behind.
+    const auto expectSettledAt = [&](double end) {
+        runtime->runFrames(3);
+        for (size_t i = 0; i < list.objList.size(); ++i) {
+            const double offset = list.objStdYArray[i] - list.objStdYArray.front();
+            EXPECT_DOUBLE_EQ(list.objList[i]->y, end + offset) << "element " << i;
+        }
+    };
     // Over a floor row and over the tap field's sea.
     const rt::Point points[] = {{320, 700}, {320, 500}};
     for (rt::Point p : points) {
@@ -208,9 +239,24 @@
         EXPECT_DOUBLE_EQ(list.objList.front()->y, rest - 90);
         for (int i = 0; i < 100; ++i) runtime->stage().pointerWheel(p, 90);
         EXPECT_DOUBLE_EQ(list.objList.front()->y, list.MIN_Y);
-        runtime->runFrames(3);
-        EXPECT_DOUBLE_EQ(list.objList.front()->y, list.MIN_Y);
-    }
+        expectSettledAt(list.MIN_Y);
+        // And all the way back.
+        runtime->stage().pointerWheel(p, -90);
+        EXPECT_DOUBLE_EQ(list.objList.front()->y, list.MIN_Y + 90);
+        for (int i = 0; i < 100; ++i) runtime->stage().pointerWheel(p, -90);
+        EXPECT_DOUBLE_EQ(list.objList.front()->y, list.MAX_Y);
+        expectSettledAt(list.MAX_Y);
+    }
+}
+
+TEST_F(Look, WheelScrollsTheFloorListWithinItsEndsWhereverItTurns) {
+    startFactory();
+    expectWheelStopsAtBothEnds();
+}
+
+TEST_F(Look, WheelScrollsTheFloorListWithinItsEndsOnATallDisplayToo) {
+    startTallFactory();
+    expectWheelStopsAtBothEnds();
 }
 
 }  // namespace
